The rating prompt tests leave several outcomes unchecked. The below-four-stars case does not check that the store stays closed, and the offline case checks it without any link scheme installed, so that check cannot fail. After a cancel or an unreachable store, no test follows the countdown into the next process, and the four-star case does not show that asking has ended.

Please cover these outcomes, including a rating that goes through once the network is back. Also cover a finger sliding back along the stars before sending. Keep the existing checks.

The rating prompt has four answers: cancel, a low rating, a high rating with the network there, and a high rating without it. Each answer has an immediate effect and a later one, because the countdown and the done flag are stored. The present tests are good on the immediate effects and thin on the later ones, so I go through the answers and ask what each should still mean after a restart.

The most misleading gap is in the offline test. It ends with `EXPECT_TRUE(h.linkOpener().openedURLs().empty())`, but nothing in that test installs a URL handler. The harness's recording opener takes only the schemes installed on it, and `openURL` hands over only what the opener can take. A prompt that wrongly opened the store page while offline would therefore still leave the list empty. Installing "https" at the start of the test makes the expectation able to fail.

The below-four-stars test has a related hole. It checks that `checkServer.requestCount()` is 0, which rules out the internet check, but it says nothing about the store page. A version that skipped the check and opened the page directly would pass. I install the same handler there and expect `openedURLs()` to be empty next to the request count. Because this trap is easy to fall into again, I also state it in the comment at the top.

The end of the cancel test stops at the counter being 5 and no prompt coming back in the same process. The reason for storing 5 is the next process, and that is where I continue. The launch counts as one appearance, so after `restart()` the counter should be 4, and further checks should take it to 3, 2 and 1. One more check brings it to 0 and shows the prompt.

I write that as a loop over 4, 3, 2 and 1, which expects the value and the absence of a prompt before it calls `check()`. With the expected value at 4, the check moves the counter to 3 for the next round. With the expected value at 1, the check moves it to 0, and the expectations after the loop require 0 and a prompt. Checking the prompt in every round matters, because a prompt that came too early would otherwise be noticed only as a counter that stopped moving.

For a rating that has been sent, the later effect is that the user is not asked again. The below-four test already pins this: it restarts, sets the counter to 1, runs six checks and expects the counter still at 1 with no prompt. The four-star test only reads `isRatingAlreadyDone`, which shows that the flag is stored but not that this path leads to silence afterwards. The same steps belong in both tests, so I move them into `expectNeverAskedAgain()`. The combined condition becomes two expectations there, so a failure says whether the counter or the prompt was wrong.

The offline answer should behave like cancel: the counter goes back to 5 and the process stays quiet. I therefore let the animations finish after the alert's OK, run one more check, and expect 5 and no prompt. `RatingViewController` promises that a prompt once shown in a process is not shown again in it, whatever the answer, so this follows from its contract.

The more valuable half of the offline case is recovery. A failed send must not spoil a later one, so the test brings the network back, restarts, expects the counter at 4, and sends five stars again. This time the thanks alert should appear, the server should have seen exactly 1 request, the opener should hold exactly 1 link, and the done flag should be set. The first attempt went to an address that refuses connections, so it adds nothing to the fixture server's count. The opener's record survives a restart, so one link in total also confirms that the first attempt opened none.

Bringing the network back means ending the override of `RADIXEL_INTERNET_CHECK_URL` before the test ends. At present `offline` is a plain `ScopedEnvironment` that lives until the closing brace. A nested block would work, but it would indent most of the test and separate the alert from the recovery. Setting the variable by hand would duplicate what the destructor does. I hold the override in a `std::optional` instead and call `reset()` at the right moment; that runs the destructor and puts the fixture's address back. If an assertion ends the test early, the optional is destroyed at scope exit and the address is still restored. `<optional>` becomes an explicit include for this.

The remaining gap is the way a rating is entered. `rate()` calls `setRating` directly, and the only touch on the stars is a single tap followed by a cancel, so no test sends a rating that a finger chose. `CosmosView` promises that every move of the finger sets the rating to where it is. The interesting movement is backwards: from the fifth star to the third, the rating crosses the four-star threshold on the way down. If the view kept the highest star touched, the user would be sent to the store after settling on three.

That drag needs a prompt on screen without a rating already set, and it needs the centres of two stars. The first need splits `rate()`: its opening steps become `showPrompt()`, which sets the counter to 1, checks, and asserts that the prompt is there. `rate()` calls it inside `ASSERT_NO_FATAL_FAILURE`. This wrapper is necessary because a fatal assertion in a helper returns only from that helper, and `rate()` would otherwise go on to dereference a null prompt.

The second need is a small calculation that the tap already does for one star. It uses 2.5 star sizes plus 2 margins for the third star. `centreOfStar(star)` generalises this to `star - 0.5` sizes plus `star - 1` margins. For `star` equal to 3 that is the same point as today: with a size of 20 and a margin of 5, both forms give x = 60 and y = 10. For the fifth star it gives x = 110, so the drag runs from 110 to 60. Aiming at centres keeps the end of the drag well away from the neighbouring stars.

In the new test the rating after the drag should be 3.0, and after Send the thanks alert should be up, as it is for 3.5. I read the sent value through `eventsNamed("tapped_rated_app")` rather than the whole event list, because this test is about the value that was sent and not about what else might be logged while a finger moves. The parameters should hold the rating 3.0, the server should have had no request, and the opener should have no link with "https" installed.

I leave two situations out deliberately. One is a phone that has no handler for the store link, and the other is a server that answers with an error status. I do not know from the contract what the prompt should do in either, and a test should not decide that silently. Everything I add rests on the documented behaviour of the prompt, the star view and the harness, or on values that the present tests already establish, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Drives the rating prompt through the launched app, where each check stands for one appearance of
  * the calculate screen and counts a stored countdown down until the prompt is presented over that
  * screen. The fixture points the internet check at a local server it owns, so a test can tell
- * whether sending a rating asked the network. rate() sets the countdown to its last step before
- * sending. Restarts keep the stored defaults, which is how the tests see the countdown and the
+ * whether sending a rating asked the network. showPrompt() sets the countdown to its last step and
+ * checks once; rate() also sends a rating. The link opener records only links of an installed
+ * scheme, so a test that expects no store page has to install "https" for that to mean anything.
+ * Restarts keep the stored defaults, which is how the tests see the countdown and the
  * done flag outlast a process.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Radixel/screens/rating/RatingViewController.hpp"
 #include "Radixel/screens/root/LaunchedApp.hpp"
@@ -30,13 +34,33 @@
     }
     std::shared_ptr<RatingViewController> prompt() const { return h.presented<RatingViewController>(); }
 
-    // Sends that rating on the prompt, due at the next check.
-    void rate(double rating) {
-        // With one step left, the next check brings the counter to 0 and shows the prompt, as the
-        // first test traces from 1 to 0.
+    // With one step left, the next check brings the counter to 0 and shows the prompt, as the
+    // first test traces from 1 to 0.
+    void showPrompt() {
         DefaultsKeys::counterForRating.set(1);
         check();
         ASSERT_NE(prompt(), nullptr);
+    }
+
+    // The centre of that star, counted from 1, in the star view's own coordinates.
+    CGPoint centreOfStar(int star) const {
+        const Cosmos::CosmosSettings& stars = prompt()->StarRatingView->settings();
+        return {(star - 0.5) * stars.starSize + (star - 1) * stars.starMargin, stars.starSize / 2};
+    }
+
+    // The done flag stops the countdown in the next process: six checks leave it at 1 and show no
+    // prompt.
+    void expectNeverAskedAgain() {
+        restart();
+        DefaultsKeys::counterForRating.set(1);
+        for (int i = 0; i < 6; ++i) check();
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(DefaultsKeys::counterForRating.get(), 1);
+    }
+
+    // Sends that rating on the prompt, due at the next check.
+    void rate(double rating) {
+        ASSERT_NO_FATAL_FAILURE(showPrompt());
         prompt()->StarRatingView->setRating(rating);
         ASSERT_TRUE(h.tapAccessibilityIdentifier("sendRatingButton"));
         h.finishAnimations();
@@ -81,10 +105,7 @@
     h.runUntilIdle();
     ASSERT_NE(prompt(), nullptr);
     // A finger on the third star.
-    const Cosmos::CosmosSettings& stars = prompt()->StarRatingView->settings();
-    // Two whole stars, two margins and half a star put the touch at the centre of the third star,
-    // halfway up.
-    ASSERT_TRUE(h.tap(prompt()->StarRatingView, {2.5 * stars.starSize + 2 * stars.starMargin, stars.starSize / 2}));
+    ASSERT_TRUE(h.tap(prompt()->StarRatingView, centreOfStar(3)));
     EXPECT_EQ(prompt()->StarRatingView->rating(), 3.0);
     h.analytics().clear();
     ASSERT_TRUE(h.tapAccessibilityIdentifier("cancelRatingButton"));
@@ -96,9 +117,20 @@
     check();
     EXPECT_EQ(DefaultsKeys::counterForRating.get(), 5);
     EXPECT_EQ(prompt(), nullptr);
+
+    // The next process counts on from that 5, its launch included, and prompts when it runs out.
+    restart();
+    for (int64_t expected : {4, 3, 2, 1}) {
+        EXPECT_EQ(DefaultsKeys::counterForRating.get(), expected);
+        EXPECT_EQ(prompt(), nullptr);
+        check();
+    }
+    EXPECT_EQ(DefaultsKeys::counterForRating.get(), 0);
+    EXPECT_NE(prompt(), nullptr);
 }
 
 TEST_F(RatingViewControllerTest, BelowFourStarsIsOnlyThankedForWithoutNetworkAndNeverAskedAgain) {
+    h.linkOpener().installURLHandler("https");
     rate(3.5);
     EXPECT_EQ(h.analytics().events(),
               (std::vector<AnalyticsRecorder::Event>{{"tapped_rated_app", {{"app", "ZV"}, {"rating", 3.5}}}}));
@@ -108,12 +140,9 @@
     EXPECT_TRUE(DefaultsKeys::isRatingAlreadyDone.get());
     // Below four stars the internet check is never asked.
     EXPECT_EQ(checkServer.requestCount(), 0u);
-
-    restart();
-    DefaultsKeys::counterForRating.set(1);
-    // The done flag stops the countdown: six checks leave it at 1 and show no prompt.
-    for (int i = 0; i < 6; ++i) check();
-    EXPECT_TRUE(!prompt() && DefaultsKeys::counterForRating.get() == 1);
+    // Nor does the store's page open, though the opener would take it.
+    EXPECT_TRUE(h.linkOpener().openedURLs().empty());
+    expectNeverAskedAgain();
 }
 
 TEST_F(RatingViewControllerTest, FourStarsOpenTheStoresRatingPageOnceTheNetworkAnswers) {
@@ -127,15 +156,32 @@
     EXPECT_EQ(h.analytics().names(), (std::vector<std::string>{"tapped_rated_app", "Tapped Rating in Menu"}));
     EXPECT_EQ(h.analytics().events().front().parameters, (json{{"app", "ZV"}, {"rating", 4.0}}));
     EXPECT_TRUE(DefaultsKeys::isRatingAlreadyDone.get());
+    expectNeverAskedAgain();
+}
+
+// The star under the finger when it lifts is the rating sent, not the highest one it touched.
+TEST_F(RatingViewControllerTest, AFingerSlidBackToTheThirdStarIsOnlyThankedFor) {
+    h.linkOpener().installURLHandler("https");
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
+    ASSERT_TRUE(h.drag(prompt()->StarRatingView, centreOfStar(5), centreOfStar(3)));
+    EXPECT_EQ(prompt()->StarRatingView->rating(), 3.0);
+    ASSERT_TRUE(h.tapAccessibilityIdentifier("sendRatingButton"));
+    h.finishAnimations();
+    EXPECT_EQ(h.analytics().eventsNamed("tapped_rated_app"),
+              (std::vector<AnalyticsRecorder::Event>{{"tapped_rated_app", {{"app", "ZV"}, {"rating", 3.0}}}}));
+    EXPECT_EQ(alertTitle(), LocalizedString::thanks());
+    EXPECT_EQ(checkServer.requestCount(), 0u);
+    EXPECT_TRUE(h.linkOpener().openedURLs().empty());
 }
 
 TEST_F(RatingViewControllerTest, AStoreOutOfReachStartsTheCountdownAgain) {
+    h.linkOpener().installURLHandler("https");
     // The temporary server is destroyed at the end of this line, so its address refuses
     // connections.
     std::string refused = LocalHttpServer().url("/");  // refused once the server has gone
-    // Overrides the fixture's check address for this test; destroyed before the fixture's, it
-    // restores that address.
-    ScopedEnvironment offline("RADIXEL_INTERNET_CHECK_URL", refused);
+    // Overrides the fixture's check address until it is reset, which restores that address.
+    std::optional<ScopedEnvironment> offline;
+    offline.emplace("RADIXEL_INTERNET_CHECK_URL", refused);
     rate(5.0);
     ASSERT_TRUE(h.runUntil([&] { return alertTitle() == NSLocalizedString("noInternet", "No internet"); }));
     // While the no-internet alert shows, the counter stays at 0; only its OK resets it to 5.
@@ -144,4 +190,19 @@
     EXPECT_EQ(DefaultsKeys::counterForRating.get(), 5);
     EXPECT_FALSE(DefaultsKeys::isRatingAlreadyDone.get());
     EXPECT_TRUE(h.linkOpener().openedURLs().empty());
-}
+    // As after cancel, this process does not ask again.
+    h.finishAnimations();
+    check();
+    EXPECT_EQ(DefaultsKeys::counterForRating.get(), 5);
+    EXPECT_EQ(prompt(), nullptr);
+
+    // With the network back, the next process counts on from 5 and its rating reaches the store.
+    offline.reset();
+    restart();
+    EXPECT_EQ(DefaultsKeys::counterForRating.get(), 4);
+    rate(5.0);
+    ASSERT_TRUE(h.runUntil([&] { return alertTitle() == LocalizedString::thanks(); }));
+    EXPECT_EQ(checkServer.requestCount(), 1u);
+    EXPECT_EQ(h.linkOpener().openedURLs().size(), 1u);
+    EXPECT_TRUE(DefaultsKeys::isRatingAlreadyDone.get());
+}
